The JsonDocument tests check Count in several places but do not call ArrayCount, although loops over outside data rely on it to stay bounded. Its promises differ from those of Count: a real array counts, an object with a "length" member does not, and the answer does not exceed the cap, whether that is passed or left at its default. Please cover these promises, including lists reached through element paths. Also cover malformed paths, a path holding a NUL, a failed Parse and a second Parse, so that a regression shows up here first.

JsonDocument has two ways to ask for a number of elements. Count answers for a path and also accepts an object through its "length" member. ArrayCount answers only for a real array and limits the answer to a cap, which defaults to kMaxOutsideItems. The tests ask Count for good paths, for a path with a NUL and after a failed Parse, and they do not put the same questions to ArrayCount.

That gap matters because the two functions are easy to confuse. If someone simplified ArrayCount into a call to Count with a limit, most documents would still give the same number. Only an object carrying a "length" member would reveal the mistake. In outside data, such an object can claim any length it likes, and a loop that trusted the claim would visit elements that do not exist.

The cheapest cover comes from the tables and loops that already exist. In the query table, the expected count is 3 for "data.accept_quality" and stays 0 for "data", as the comment on the count field explains. ArrayCount must give the same answer for each row of that table, because the only row with a count is an array. I can therefore compare it with c.count directly, without a new column.

That comparison alone does not separate the two functions, since they agree on the whole table. I want a second document in which they must disagree. A member "sized" holding {"length":5} does this: Count answers 5 and ArrayCount answers 0. The present query loop would accept an ArrayCount that returned 5 there, because it neither holds such an object nor calls ArrayCount. With the new test, that answer fails.

The same document holds other values that might be mistaken for a list. A string whose text is "[1,2]" is still a string and counts 0 in both functions. An array of two nulls counts 2, because the elements exist even though their values are null. An empty array counts 0. The member "wrapped.length" is an array that merely has the name "length", so it counts 2 like any other array.

I keep the expected Count beside the expected ArrayCount in that table. Checking only ArrayCount would be shorter, but the row for "sized" would then lose its meaning, because a reader could not tell that the two functions are supposed to differ. With both numbers in one row, the difference is stated and checked in the same place.

The cap needs its own test with values on both sides of the list's size. For a list of four strings, caps of 0, 1 and 3 must give 0, 1 and 3, a cap of 4 gives 4, and a cap of 5 still gives 4. The last case matters because a cap is an upper limit and not a count. Returning the cap itself would pass the smaller cases and fail this one.

I also want to see the cap working in the way a caller uses it. The test therefore runs a loop bounded by ArrayCount and joins the items it reads. With a cap of 3, the loop collects "abc", and with a cap of 5 it collects "abcd". The object with a "length" of 9 is asked under each cap as well and must give 0 each time, so a cap cannot turn it into a list.

The default cap deserves a check with real sizes, because callers that pass only a path depend on it. I build lists of one element fewer than kMaxOutsideItems, exactly that many, and one more. With the constant at 4096, the sizes are 4095, 4096 and 4097, and the expected answers are 4095, 4096 and 4096. I express them through the constant, so that the test stays right if its value is tuned later.

For the list of 4097 elements, a lower answer could also mean that the parser dropped the tail. To rule that out, the test asks Count for the full size, passes the full size as an explicit cap, and reads the last item, whose text is its own index, "4096". Together these checks show that the limit belongs to the default cap of ArrayCount and not to the document. Generating the text in a loop keeps the source small, and a few thousand short numbers should be cheap to parse.

Outside data often nests a list inside each element of another list, and the entries are not always uniform. One test walks "data.parts" and asks for "urls" below each element by its joined path. Of five elements, the first and last have real arrays, one has an object with a "length" of 2, one has a plain string and one has no such member. The loop must collect "abe", which means that the three odd entries contribute no items and do not stop the walk.

Paths that lead nowhere must also give 0. In the loop over malformed paths, GetNumber must already answer 0 and Exists must answer false, so ArrayCount joins them with the same expectation. The path with an embedded NUL is a sharper case: the part before the NUL names an array with one item. An implementation that cut the path at the NUL would answer 1, so a 0 from ArrayCount proves the same point that the 0 from Count proves now.

The remaining cases concern state. After a failed Parse, the root is null and "a" lies below nothing, so ArrayCount("a") must be 0. In the test of a second Parse, I add a "list" member to both documents, with three elements in the first and one in the second. The expected answers are 3, then 1, and then 0 after the Parse of "oops" fails. An answer kept from the earlier document would show up at either step, and the present checks on "a", "added" and "b" still hold because those members do not change.

On a document whose root is an array, I leave out ArrayCount with an empty path and with a path that starts with "[". TypeOf treats such paths in its own way, and I would have to check the implementation before fixing an expectation for ArrayCount. A negative cap stays out for the same reason, since the declaration does not say what it means. Nothing in the program itself has to change, and the introductory comment gains a sentence about ArrayCount so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Reads JsonDocument by path and checks the answers for good, malformed and missing paths, for
  * numbers as text and for failed parses. Two kinds of absence run through the tests: a path whose
  * parent exists but whose last step finds nothing is Missing, and one that already fails before
- * its last step, or is no valid path, is Other. The last tests cover what a new Parse discards and
- * how copies share one document until one of them parses or is destroyed.
+ * its last step, or is no valid path, is Other. ArrayCount, which bounds loops over outside data,
+ * is checked beside Count and on its own: what it takes for an array and where its cap applies.
+ * The last tests cover what a new Parse discards and how copies share one document until one of
+ * them parses or is destroyed.
  */
 #include "json/json_document.h"
 
@@ -55,6 +57,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(document.GetText(c.path), c.text) << c.path;
     EXPECT_EQ(document.Count(c.path), c.count) << c.path;
+    // The only row with a count is a real array, so both functions agree on this document.
+    EXPECT_EQ(document.ArrayCount(c.path), c.count) << c.path;
     EXPECT_EQ(document.TypeOf(c.path), c.type) << c.path;
   }
   // With true the value comes as JSON, so a string keeps its quotes. A missing value is empty text
@@ -64,6 +68,108 @@
   EXPECT_EQ(document.GetJson("data.accept_quality"), "[80,64,32]");
   EXPECT_TRUE(document.Exists("data.title"));
   EXPECT_FALSE(document.Exists("data.missing.below"));
+}
+
+// Count believes an object's "length" member, ArrayCount does not: outside data cannot
+// make a loop run by claiming a length.
+TEST(JsonDocumentTest, ArrayCountTakesOnlyRealArrays) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(
+      R"({"list":[1,2,3],"empty":[],"holes":[null,null],"rows":[[1],[1,2,3,4]],)"
+      R"("sized":{"length":5},"wrapped":{"length":[1,2]},"text":"[1,2]","number":7,)"
+      R"("none":null})"));
+  const struct {
+    const char* path;
+    int count;
+    int arrayCount;
+  } cases[] = {
+      {"list", 3, 3},
+      {"empty", 0, 0},
+      {"holes", 2, 2},  // a null is an element too
+      {"rows", 2, 2},
+      {"rows[1]", 4, 4},
+      {"sized", 5, 0},  // the one row where the two differ
+      {"sized.length", 0, 0},
+      {"wrapped.length", 2, 2},  // an array that only has the name
+      {"text", 0, 0},            // a string that looks like an array
+      {"number", 0, 0},
+      {"none", 0, 0},
+      {"missing", 0, 0},
+      {"missing.below", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document.Count(c.path), c.count) << c.path;
+    EXPECT_EQ(document.ArrayCount(c.path), c.arrayCount) << c.path;
+  }
+}
+
+TEST(JsonDocumentTest, ArrayCountStopsAtTheCap) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(R"({"list":["a","b","c","d"],"sized":{"length":9}})"));
+  const struct {
+    int cap;
+    int count;
+    const char* visited;  // the items a loop up to the count reads, joined
+  } cases[] = {
+      {0, 0, ""},
+      {1, 1, "a"},
+      {3, 3, "abc"},
+      {4, 4, "abcd"},
+      {5, 4, "abcd"},  // a limit and not a count
+  };
+  for (const auto& c : cases) {
+    const int count = document.ArrayCount("list", c.cap);
+    EXPECT_EQ(count, c.count) << c.cap;
+    Text visited;
+    for (int i = 0; i < count; ++i) {
+      visited += document.GetItemText(i, "list");
+    }
+    EXPECT_EQ(visited, c.visited) << c.cap;
+    EXPECT_EQ(document.ArrayCount("sized", c.cap), 0) << c.cap;
+  }
+}
+
+TEST(JsonDocumentTest, ArrayCountHasACapByDefault) {
+  const struct {
+    int size;
+    int count;
+  } cases[] = {
+      {kMaxOutsideItems - 1, kMaxOutsideItems - 1},
+      {kMaxOutsideItems, kMaxOutsideItems},
+      {kMaxOutsideItems + 1, kMaxOutsideItems},
+  };
+  for (const auto& c : cases) {
+    // Every element is its own index.
+    std::string text = R"({"list":[0)";
+    for (int i = 1; i < c.size; ++i) {
+      text += "," + std::to_string(i);
+    }
+    text += "]}";
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(text)) << c.size;
+    EXPECT_EQ(document.ArrayCount("list"), c.count) << c.size;
+    // The document itself holds the whole list; only the default cap hides the rest.
+    EXPECT_EQ(document.ArrayCount("list", c.size), c.size) << c.size;
+    EXPECT_EQ(document.Count("list"), c.size) << c.size;
+    EXPECT_EQ(document.GetItemText(c.size - 1, "list"), std::to_string(c.size - 1)) << c.size;
+  }
+}
+
+// Lists inside the elements of a list, where some elements hold something else instead.
+TEST(JsonDocumentTest, ArrayCountBelowElements) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(
+      R"({"data":{"parts":[{"urls":["a","b"]},{"urls":{"length":2}},{"urls":"cd"},{},)"
+      R"({"urls":["e"]}]}})"));
+  ASSERT_EQ(document.ArrayCount("data.parts"), 5);
+  Text visited;
+  for (int i = 0; i < document.ArrayCount("data.parts"); ++i) {
+    const std::string urls = "data.parts[" + std::to_string(i) + "].urls";
+    for (int k = 0; k < document.ArrayCount(urls); ++k) {
+      visited += document.GetItemText(k, urls);
+    }
+  }
+  EXPECT_EQ(visited, "abe");
 }
 
 // Paths come from outside in places; whatever they hold, the answer is a missing
@@ -84,6 +190,7 @@
     EXPECT_EQ(document.GetText(path), "") << path;
     EXPECT_EQ(document.GetText(path, true), "") << path;
     EXPECT_EQ(document.GetNumber(path), 0) << path;
+    EXPECT_EQ(document.ArrayCount(path), 0) << path;
     EXPECT_FALSE(document.Exists(path)) << path;
   }
   EXPECT_EQ(document.GetText("[1]"), "one");  // an index on an object names its member
@@ -158,6 +265,7 @@
   EXPECT_EQ(document.TypeOf(withNul), JsonType::Other);
   EXPECT_EQ(document.GetText(withNul, true), "");
   EXPECT_EQ(document.Count(withNul), 0);
+  EXPECT_EQ(document.ArrayCount(withNul), 0);
 }
 
 TEST(JsonDocumentTest, NumbersAsText) {
@@ -205,6 +313,7 @@
     EXPECT_FALSE(document.Parse(text)) << text;
     EXPECT_EQ(document.GetText("a"), "") << text;
     EXPECT_EQ(document.Count(), 0) << text;
+    EXPECT_EQ(document.ArrayCount("a"), 0) << text;
     // The root is now null: it is Missing itself, and "a" below it is Other because its parent is
     // absent.
     EXPECT_EQ(document.TypeOf(), JsonType::Missing) << text;
@@ -215,15 +324,19 @@
 
 TEST(JsonDocumentTest, SecondParseForgetsTheFirst) {
   JsonDocument document;
-  ASSERT_TRUE(document.Parse(R"({"a":1})"));
+  // Both documents have a "list", of different lengths, so a count kept from the first would show.
+  ASSERT_TRUE(document.Parse(R"({"a":1,"list":[1,2,3]})"));
   document.SetText("added", "x");
-  ASSERT_TRUE(document.Parse(R"({"b":2})"));
+  EXPECT_EQ(document.ArrayCount("list"), 3);
+  ASSERT_TRUE(document.Parse(R"({"b":2,"list":[4]})"));
   EXPECT_EQ(document.GetText("a"), "");
   EXPECT_EQ(document.GetText("added"), "");
   EXPECT_EQ(document.GetText("b"), "2");
+  EXPECT_EQ(document.ArrayCount("list"), 1);
   // A failed Parse also drops the earlier content instead of keeping it, unlike SetRoot.
   EXPECT_FALSE(document.Parse("oops"));
   EXPECT_EQ(document.GetText("b"), "");
+  EXPECT_EQ(document.ArrayCount("list"), 0);
 }
 
 TEST(JsonDocumentTest, CopiesShareUntilOneParses) {
